ObjectToJson can lose objects that lie within the nesting limit. When a shared object is first met at the deepest allowed level, its child objects are left out there. If a later property points to the same object from a shallower level, the dump writes only its class and address, so those children may appear nowhere in the log. In that case, write the object's members again at the shallower place, with the children that now fit. Dumps in which the limit leaves nothing out must keep their present text, and cyclic object graphs must still end.

The dump walks the object graph depth first, and `writeObject` carries the current `level`. A child object is written only while `level < m_maxNesting`; at the deepest level the property is dropped entirely. Separately, `m_visited` holds every object written so far, and an object found in it becomes a quoted string with its class and address. Each rule is sensible alone, but together they lose data, because `m_visited` does not record how deep the earlier writing was, or whether the limit cut it short.

Take a top object with two properties, `first` and `second`, read in that order, and a limit of 3. `first` points to a middle object, whose property points to a shared object, and `second` points to that same shared object. The shared object has a property `leaf` that points to one more object. The walk writes the top at level 1, the middle at 2 and the shared object at 3. There 3 < 3 is false, so `leaf` is dropped. Then `second` meets the shared object at level 2, finds it in `m_visited`, and writes only the class and address.

The leaf object is therefore absent from the text, although it lies at level 3 by way of `second`, which the limit allows. If `second` were read before `first`, the leaf would be there. So what a reader of the log sees depends on the order in which properties are declared, and nothing in the text says that anything is missing. That is the defect I want to remove.

The cure is to remember more than membership. I replace the set with a hash, `m_written`, which keeps for each object the level of its latest writing and the child objects its properties gave, including those the limit left out. When an object is met again at a shallower level, I can then decide whether a second writing would show something new. In the example the shared object is recorded at level 3 with one child. It is now met at level 2, so it is written again, and `leaf` appears with its object at level 3.

I considered finding every object's shortest level first, with a breadth-first pass, and then writing each object in full only at its shallowest place. That would avoid repeated members, but it would move the full text of shared objects even in dumps the limit never touches, and it would read the properties in an additional pass. Rewriting on any shallower meeting is simpler, but it too would change dumps that are already complete. I want a second writing only when it gains something.

A flag on the object itself is not enough for that test, because the cut may sit further down. With a limit of 4, the shared object from the example can be complete at level 3 while its child at level 4 has lost its own children. Meeting the shared object at level 2 brings that child to level 3, where its children fit. So `reachesCut` searches the recorded children level by level. It returns true when it finds an object whose recorded level equals `m_maxNesting`, which has children, and which would now land above the limit.

The other side of the test matters as much. If the limit is 4 and the leaf has no child objects, the shared object is recorded at level 3 and the leaf at level 4 with an empty child list. When `second` meets the shared object at level 2, the search finds no cut and the text is the class and address, as it is today. A null pointer is still written as `(empty)` and is not recorded as a child, since there is nothing beneath it to lose.

Termination must stay certain, because protection against cycles is the reason for the visited set. An object is written again only when the new level is strictly less than its recorded one. An ancestor that is still being written always has a smaller level than the place that points back to it, so a cycle still ends in the class and address. For the rest, the recorded level falls with every further writing and cannot go below 1, which bounds the repeats. The record is still made before the properties are read, and a rewrite replaces it.

Two details of the record need care. Recursion inserts into `m_written`, which can invalidate references into the hash, so I look the entry up afresh for each child and append the child before descending. The search copies each entry, which is cheap because Qt lists are implicitly shared. It also works on recorded pointers only: it neither dereferences an object nor calls a getter, so deciding about a rewrite has no effect on the objects being dumped.

Two effects are noticeable to a caller. A dump that the limit cuts short may become longer, since a shared object can have its members written more than once, and the getters of that object run again for the second writing. The facade compresses object dumps before sending them, so I accept the repetition. The forms in the text stay the same: nested objects, quoted strings, and the class and address for a repeat. A reader of the log has no new syntax to learn.

The search costs time, but it runs only when a known object is met at a shallower level than before, and it visits each recorded object at most once per search. With a limit of 0 or 1 no child is ever written. With a limit of 2 a child can only be at level 2, so it is never met again at a shallower one. The existing tests use limits of 0, 1, 2 and 5, and the only one that could reach a rewrite is 5, which would need a chain of objects deeper than five levels. I do not expect their texts to change.

A test should build the shared object described above. With a limit of 3 it should expect the leaf under `second`, and with a limit of 4 it should expect the class and address there. A second case should put the cut one level further down, to pin the search below the object itself. A third should add a pointer from the shared object back to the top object and check that the dump ends with the top object's class and address at that place. The comments that speak of a visited set have to follow, since they would otherwise describe the old rule.

@@ -2,8 +2,10 @@
  * Turns a QObject and the objects its readable properties point to into JSON text for the log.
  * ObjectToJson builds one ObjectDumper per call; its writeObject appends to a single output string
  * and calls itself for child objects, while valueText supplies the text of plain values. Whatever
- * is not an object is written as a quoted string, numbers and booleans included. The set of
- * visited objects and the nesting limit together keep the recursion finite.
+ * is not an object is written as a quoted string, numbers and booleans included. An object met
+ * again is written as its class and address, unless the nesting limit cut its earlier text short
+ * and the new place is shallow enough to show more. The record of written objects and the nesting
+ * limit together keep the recursion finite.
  */
 #include "LogLink.h"
 
@@ -15,8 +17,12 @@
 #include "core/ValueKind.h"
 #include "core/ValueTypes.h"
 
+#include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QSet>
+
+#include <utility>
 
 namespace vorn {
 
@@ -97,8 +103,8 @@
     }
 }
 
-// Serves a single dump: neither the text nor the visited set is ever cleared, so a second run on
-// the same instance would continue the first.
+// Serves a single dump: neither the text nor the record of written objects is ever cleared, so a
+// second run on the same instance would continue the first.
 class ObjectDumper {
 public:
     ObjectDumper(TMemberVisibility minVisibility, int maxNesting) : m_maxNesting(maxNesting)
@@ -115,23 +121,59 @@
     }
 
 private:
+    // What is kept of an object's latest writing: its level, and the child objects its properties
+    // gave, including those the nesting limit left out.
+    struct Written {
+        int level = 0;
+        QList<const QObject*> children;
+    };
+
+    // Whether writing a known object again at this level would show child objects that the limit
+    // left out before, its own or those of an object beneath it. Follows the recorded children
+    // level by level; no object is dereferenced and no property is read.
+    bool reachesCut(const QObject* object, int level) const
+    {
+        QSet<const QObject*> seen{object};
+        QList<const QObject*> row{object};
+        // Objects that would land on the last level again gain nothing, so the search ends above it.
+        for (; level < m_maxNesting && !row.isEmpty(); ++level) {
+            QList<const QObject*> next;
+            for (const QObject* current : std::as_const(row)) {
+                const Written w = m_written.value(current);
+                if (w.level == m_maxNesting && !w.children.isEmpty())
+                    return true;
+                for (const QObject* child : w.children) {
+                    if (!seen.contains(child)) {
+                        seen.insert(child);
+                        next.append(child);
+                    }
+                }
+            }
+            row = std::move(next);
+        }
+        return false;
+    }
+
     void writeObject(const QObject* object, int level)
     {
         if (!object || level > m_maxNesting)
             return;
         const QString className = vornClassName(object);
         // An object met before is written as a string with its class and address instead of its
-        // members. Since nothing is removed from the set, this covers both cycles and an object
-        // that two properties share.
-        if (m_visited.contains(object)) {
+        // members, which covers both cycles and an object that two properties share. The exception
+        // is an object now met at a shallower level, where children fit that the limit left out
+        // before. An object still being written is never met at a shallower level than its own, so
+        // a cycle always ends here.
+        const auto known = m_written.constFind(object);
+        if (known != m_written.constEnd() && (level >= known->level || !reachesCut(object, level))) {
             appendQuoted(m_out, QStringLiteral("(%1 @ %2)")
                                     .arg(className, QString::asprintf("%016llX", static_cast<unsigned long long>(
                                                                                     reinterpret_cast<quintptr>(object)))));
             return;
         }
         // Has to happen before the properties are written, or a child pointing back to this object
-        // would recurse.
-        m_visited.insert(object);
+        // would recurse. Replaces the record of an earlier, deeper writing.
+        m_written.insert(object, Written{level, {}});
         m_out += u'{';
         bool first = true;
         // Writes the separator and the name; the caller must append exactly one value right after
@@ -188,9 +230,13 @@
                     if (!child) {
                         member(name);
                         appendQuoted(m_out, QStringLiteral("(empty)"));
-                    } else if (level < m_maxNesting) {
-                        member(name);
-                        writeObject(child, level + 1);
+                    } else {
+                        // Looked up anew for each child, because the recursion inserts into the hash.
+                        m_written[object].children.append(child);
+                        if (level < m_maxNesting) {
+                            member(name);
+                            writeObject(child, level + 1);
+                        }
                     }
                 } else {
                     member(name);
@@ -203,7 +249,7 @@
 
     int m_maxNesting;
     QString m_out;
-    QSet<const QObject*> m_visited;
+    QHash<const QObject*, Written> m_written;
 };
 
 } // namespace
